Some of the CVI_SimpleSplit checks accept wrong results. The long-text test passes even when pieces sit under the wrong Id, because it only looks at totals. The table of cases cannot tell a Null piece from a piece whose text is "<null>". The check that creating the function again fails is satisfied by any database error, even a lost connection. Make these checks fail in those situations, and confirm that the function still splits after the refused creation. The function itself stays as it is. A passing test should mean the split is right.

The three tests look thorough, but each contains a check that is weaker than what it claims. The long-text test joins the numbers 0 to 4999 with a bar and asks for the row count, the highest Id and the sum of the items. The case table compares rows in their joined text form. The last test only requires that a second creation throws a DbError. In each place a wrong function or an unrelated failure can still give a green result, so I want to tighten the checks and leave the function alone.

The long-text weakness comes from using only aggregates that ignore which piece belongs to which Id. Suppose the function returned piece "1" under Id 1 and piece "0" under Id 2, with everything else right. Today n is 5000, last is 5000 and total is 12497500, so the test passes. The input has a simple rule, though: piece i belongs to Id i + 1. Counting the rows where the item equals Id - 1 gives 4998 for that swap instead of 5000. I also ask for the lowest Id and the number of distinct Ids, so that repeated or shifted numbering cannot hide behind the row count.

I considered fetching all 5000 rows and comparing them with an expected list. That would be just as strict, but a failure would print two long lists cut off after their first 32 entries. One row of counts keeps the test in its present form, and the name of the count that is off already says what kind of mistake it is. The existing three expectations stay, since they still help to read a failure.

In the case table, the problem is the rendering. The shared Rows helper writes a database Null as "<null>", so the expected row "1|<null>" for the Null delimiter matches a real Null and a four-character-plus-brackets text equally well. Changing the helper's marker would affect other tests and would only move the collision to another text. Instead I ask the server directly how many pieces are Null for each case. The answer must be 1 when there is a text but no delimiter, and 0 otherwise; a Null text gives no row at all, so it counts 0 as well.

To make that distinction work in both directions, I add two inputs whose text merely looks like a Null. The text "<null>" with delimiter ";" gives the row "1|<null>", exactly as "a,b" with a Null delimiter does, yet its Null count must be 0 rather than 1. The text "a;<null>" does the same for a later piece. The failure message currently prints "<null>" for a missing argument, which would now be ambiguous too, so it prints Null instead.

For the repeated creation, EXPECT_THROW looks only at the exception type. A dropped session with SQLSTATE 08006 satisfies it just as well as the refusal it is meant to prove. PostgreSQL reports a function that already exists with the same argument types as 42723, so I catch the DbError and compare its SqlState with that. The variable starts as "no error", so a creation that unexpectedly succeeds fails the comparison with a readable value. I am relying on the creation text being a plain CREATE FUNCTION, which the present remark about a plain text that exists now strongly suggests. I prefer the code to the message text, because the message can depend on the server's language.

Finally, a refused creation should leave the existing function usable, so the same test then splits 'a,b' and expects the rows "1|a" and "2|b". That also shows the connection still answers after the error. The DbError type and its SqlState accessor already come with the database layer, so no new include is needed. Nothing outside these tests changes, and every earlier expectation is either kept or replaced by a stricter one.

@@ -32,31 +32,55 @@
         {"1AND2and3", "and", {"1|1", "2|2", "3|3"}},       // found without regard to case
         {"no delimiter", ";", {"1|no delimiter"}},
         {"a,b", nullptr, {"1|<null>"}},                    // Null delimiter: one Null piece
+        {"<null>", ";", {"1|<null>"}},                     // a text that only looks like Null
+        {"a;<null>", ";", {"1|a", "2|<null>"}},
         {"l\u00e9a;caf\u00e9", ";", {"1|l\u00e9a", "2|caf\u00e9"}},
     };
     for (const Case& k : cases) {
         const vl::db::Value data = k.data ? vl::db::Value(QString::fromUtf8(k.data)) : vl::db::Value();
         const vl::db::Value delimiter = k.delimiter ? vl::db::Value(QString::fromUtf8(k.delimiter)) : vl::db::Value();
+        const char* shownData = k.data ? k.data : "Null";
+        const char* shownDelimiter = k.delimiter ? k.delimiter : "Null";
         EXPECT_EQ(Rows(db(), "SELECT Id, Item FROM dbo.CVI_SimpleSplit(?, ?) ORDER BY Id", {data, delimiter}), k.rows)
-            << (k.data ? k.data : "<null>") << " / " << (k.delimiter ? k.delimiter : "<null>");
+            << shownData << " / " << shownDelimiter;
+        // Rows shows a Null and the text "<null>" alike; only a Null delimiter gives a Null piece.
+        auto nulls = db().Query("SELECT count(*) AS n FROM dbo.CVI_SimpleSplit(?, ?) WHERE Item IS NULL",
+                                {data, delimiter});
+        EXPECT_EQ(nulls.Int("n"), (k.data && !k.delimiter) ? 1 : 0)
+            << "Null pieces of " << shownData << " / " << shownDelimiter;
     }
 }
 
 TEST_F(PmHl7SplitTest, ALongTextSplitsIntoEveryPiece) {
     QStringList parts;
     for (int i = 0; i < 5000; ++i) parts << QString::number(i);
-    auto rs = db().Query("SELECT count(*) AS n, max(Id) AS last, sum(CAST(Item AS integer)) AS total "
+    // Piece i belongs to Id i + 1: "placed" counts the rows where it does.
+    auto rs = db().Query("SELECT count(*) AS n, min(Id) AS first, max(Id) AS last, "
+                         "count(DISTINCT Id) AS ids, sum(CAST(Item AS integer)) AS total, "
+                         "count(*) FILTER (WHERE CAST(Item AS integer) = Id - 1) AS placed "
                          "FROM dbo.CVI_SimpleSplit(?, '|')",
                          {parts.join('|')});
     EXPECT_EQ(rs.Int("n"), 5000);
+    EXPECT_EQ(rs.Int("first"), 1);
     EXPECT_EQ(rs.Int("last"), 5000);
+    EXPECT_EQ(rs.Int("ids"), 5000) << "no Id twice";
     EXPECT_EQ(rs.Int("total"), 4999LL * 5000 / 2);
+    EXPECT_EQ(rs.Int("placed"), 5000) << "every piece under its own Id";
 }
 
 TEST_F(PmHl7SplitTest, OnlyKindOneIsTheFunction) {
     EXPECT_EQ(DxReturnSQL(0), QString());
     EXPECT_EQ(DxReturnSQL(2), QString());
-    EXPECT_THROW(db().Execute(DxReturnSQL(1)), vl::db::DbError) << "a plain text: it exists now";
+    QString state = "no error";
+    try {
+        db().Execute(DxReturnSQL(1));
+    } catch (const vl::db::DbError& e) {
+        state = e.SqlState();
+    }
+    EXPECT_EQ(state, QString("42723")) << "a plain text: it exists now (duplicate function)";
+    // The refused creation leaves the function in working order.
+    const QStringList pieces = {"1|a", "2|b"};
+    EXPECT_EQ(Rows(db(), "SELECT Id, Item FROM dbo.CVI_SimpleSplit('a,b', ',') ORDER BY Id"), pieces);
 }
 
 }  // namespace
